LivePowerProbe must work from what the radio and the meter are known to be doing, not from what was last asked of them. Today, Reread can return a reading for a level whose live tune failed, for a radio already told to stop, or at another point's meter frequency. In those cases it should tune again. A live job that cannot begin should fail the try as a live tune failure. A point that is refused before any job runs must not start keyed time. After a failed frequency set, the next try must set the meter again. Otherwise, a wrong level may be accepted as aligned.

The probe keeps three pieces of state that decide how a reading may be taken: `m_last`, the last request; `m_meterMhz`, the meter's frequency; and `m_keyed`, whether the radio may be transmitting. `Reread` depends on all of them, because it reads the meter without touching the radio. Its answer is only worth something if the radio really transmits the requested level and the meter is really set for that point.

The first weakness is that `Measure` stores the whole request in `m_last` before the live command goes out, and nothing corrects it when `SendLive` fails. `Reread` compares band, table, point and level against `m_last` and checks that `m_meterMhz` is not 0. A level that was asked for but never acknowledged passes that check exactly like one that was.

Take band 0, table 1, point 3 at 145 MHz. Level 110 is measured successfully, then level 120 is tried and its live job fails. Under the present code `m_last.level` is 120 and `m_meterMhz` is 145, so a `Reread` of level 120 goes straight to the meter. If the radio is still transmitting level 110, the probe reports that power as the power of level 120. With the change, `m_last.level` is -1 after the failed tune, 120 does not match it, and `Reread` goes through `Measure`, which sends the level again.

The same check also passes after `StopTransmitter`, which changes `m_keyed` but leaves `m_last` alone. A `Reread` after a confirmed stop therefore reads a radio that has just been told to stop. AlignJob stops the transmitter with a label built from the band key and once more with "end", so it probably does not reread after a stop today. Still, the probe should not rely on its caller's ordering for this.

The meter has a similar problem. If `SetFrequency` fails while moving from 145 to 146 MHz, `m_meterMhz` keeps the value 145. A `Reread` of the 146 MHz request then passes, since 145 is not 0, and reads with the calibration factor of the wrong frequency. Going back to a 145 MHz point is also doubtful. `SetFrequency` can probably fail after the command has reached the meter, for instance while its errors are being checked, and then the meter is at 146 although the probe skips the set because 145 equals 145.

The last weakness is in how the job's outcome is used. `SendLive` ignores the result of `RunHere`, which is false when the job could not begin. `Begin` changes nothing in that case, so `Outcome` still describes the job before it. If that earlier job succeeded, `SendLive` returns true for a level that was never sent. The `finish` lambda has a related flaw: it looks at `m_job.Outcome().step` even when `SendLive` returned early because no command exists for the table. After a confirmed stop, a request for such a table finds the old `Live` step, sets `m_keyed` again, and makes the next `StopTransmitter` perform and record a stop for a transmission that never happened.

I treat all of these as one fault: the probe assumes a state instead of recording it when it is confirmed. The obvious cure would be a separate member for the level on the air, but that changes the class declaration, and the existing members can already carry the information. `m_last.level` can hold a value that no real level has. Levels are bytes, so -1 is safe, and I give it a name, `kNotOnAir`.

Only the level is invalidated, not the whole request. The try number restarts when band, table or point differ from `m_last`, so wiping the complete request would restart the count at 1 after every failed tune. Keeping the point means that the third try of a point is still reported to the `keying` listener as number 3, even when the second one failed. The point comparison is needed by both `Measure` and `Reread`, so it becomes the small helper `SamePoint`.

In `Measure`, the level is marked as not on the air right after the request is stored, and it is filled in only after `SendLive` has returned true. A failing meter does not undo that, because the radio does transmit the level. A `Reread` after a plain meter read error, or after a reading without signal, therefore still reads again without tuning, which is what it does now. `StopTransmitter` marks the level before it sends anything, whether or not the stop is answered, because an unanswered stop may still have ended the transmission.

For the frequency, `m_meterMhz` goes to 0 before the set and takes the new value only once the set succeeds. The value 0 already means that no frequency is known, so the next `Measure` sets it again whatever frequency it needs. `Reread` now requires `m_meterMhz` to equal the request's frequency and not be 0. In the example above, the reread at 146 MHz becomes a full `Measure`, and a return to 145 MHz sends the frequency again.

The keyed decision moves into `SendLive`, directly after a job that really ran, because only there is the outcome certain to belong to this try. A step of `Live` still counts even without an acknowledgement, since the command may have keyed the radio. I also count any successful job, so that a level accepted as transmitted always has an open keyed span. `Measure` stores `m_keyedSince` beforehand while nothing is keyed, using the time it has already taken. That keeps the start of the span where it is now and needs no additional call to the clock, which matters if a pretended clock moves on each call.

Since `Reread` now goes on only when `m_keyed` is true, its fallback to the current time has no purpose, and it counts from `m_countedUntil` directly. If the last try ended at 10:00:01.250 and the reread ends at 10:00:02.000, it is charged 0.75 s, as at present. The conversion to seconds appears three times with the same arithmetic, so I put it into `SecondsBetween` and use it for both kinds of try and for the stop.

A job that cannot begin has to leave `SendLive` as a transfer failure, not as a refused table. It therefore gets the same "live tune failed: " prefix and is stored in `m_transferError` as well, so that whoever consults `transferError()` sees it. The text after the prefix is new, because there is no outcome detail that belongs to this order. Failures of jobs that did run keep their present wording.

Tests should pin down each transition. A `Reread` after a failed tune, after a confirmed stop and after an unanswered stop should each send a live command, while a `Reread` after a good `Measure` should send none. After a failed frequency set, the next try should set the frequency again even at the previous value. A request for a table that is never sent live, made after a confirmed stop, should leave `stops()` unchanged at the next `StopTransmitter`. Finally, a job record that is already claimed should make `Measure` return an error and fill `transferError()`.

@@ -1,10 +1,13 @@
 /*
  * Sends each try's level to the radio as a live command, sets the meter to the point's frequency
  * if it changed, waits out what remains of the plan's settle time counted from the
- * acknowledgement, and reads the meter once. Reread only reads the meter again, falling back to
- * Measure when the radio is not on that level. Both count keyed time on from the end of the last
- * counted try while the radio may transmit, so the pauses between tries count too. StopTransmitter
- * ends that keyed span only when the stop exchange is answered, and records each attempt.
+ * acknowledgement, and reads the meter once. Reread only reads the meter again, and only while the
+ * level is known to be on the air: acknowledged by the radio, no stop sent since, the meter at the
+ * point's frequency. In any other case it falls back to Measure. Both count keyed time on from the
+ * end of the last counted try while the radio may transmit, so the pauses between tries count too.
+ * A keyed span is opened only by a live job that ran for the try. StopTransmitter ends that span
+ * only when the stop exchange is answered, and records each attempt; answered or not, the level
+ * sent before it no longer counts as on the air.
  */
 #include "align/LivePowerProbe.h"
 
@@ -22,7 +25,26 @@
 // The meter takes hertz, e.g. 145 MHz gives 1.45e8.
 constexpr double kHertzPerMHz = 1e6;
 
+// Stands in the last request for its level while the radio is not known to transmit it. Levels
+// are bytes, so no request for a real level matches it.
+constexpr int kNotOnAir = -1;
+
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Keyed time runs on the alignment's clock, e.g. 10:00:00.000 to 10:00:01.250 gives 1.25 s.
+double SecondsBetween(const QDateTime& from, const QDateTime& to) {
+  return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+bool SamePoint(const ProbeRequest& a, const ProbeRequest& b) {
+  return a.band == b.band && a.table == b.table && a.point == b.point;
+}
+
+// Whether a live job that ran may have left the radio transmitting: even an unacknowledged live
+// command may have keyed it.
+bool MayHaveKeyed(const TransferOutcome& outcome) {
+  return outcome.succeeded() || outcome.step == TransferOutcome::Step::Live;
+}
 
 }  // namespace
 
@@ -36,45 +58,46 @@
       m_listeners(std::move(listeners)) {}
 
 ProbeReading LivePowerProbe::Measure(const ProbeRequest& request) {
-  const bool samePoint =
-      request.band == m_last.band && request.table == m_last.table && request.point == m_last.point;
   // The count restarts at 1 when the point changes and goes on across level changes within a
   // point.
-  m_tryNumber = samePoint ? m_tryNumber + 1 : 1;
+  m_tryNumber = SamePoint(request, m_last) ? m_tryNumber + 1 : 1;
   m_last = request;
+  // The level before this one is about to be replaced, and this one is not on the air until the
+  // radio acknowledges it. The point is kept, so the count above goes on after a failed try.
+  m_last.level = kNotOnAir;
   if (m_listeners.keying) m_listeners.keying(request, m_tryNumber);
   const QDateTime keyed = m_clock.Now();
   // While keyed, counting resumes where the last try stopped, so idle time between tries is
   // charged; otherwise it starts at this try.
   const QDateTime counted = m_keyed ? m_countedUntil : keyed;
+  // Where the keyed span begins if SendLive opens one; without m_keyed it means nothing.
+  if (!m_keyed) m_keyedSince = keyed;
   const auto start = Steady::now();
   ProbeReading reading;
   TryTiming timing;
-  // Every exit of Measure, failed ones included, passes here, so keyed time, the keyed state and
-  // the read listener are always brought up to date.
+  // Every exit of Measure, failed ones included, passes here, so keyed time and the read listener
+  // are always brought up to date.
   const auto finish = [&] {
     const QDateTime now = m_clock.Now();
-    if (!m_keyed && m_job.Outcome().step == TransferOutcome::Step::Live) {
-      m_keyed = true;  // even an unacknowledged live command may have keyed it
-      m_keyedSince = keyed;
-    }
     if (m_keyed) m_countedUntil = now;
-    // E.g. counted from 10:00:00.000 to 10:00:01.250 gives 1.25 s.
-    reading.keyedSeconds = static_cast<double>(counted.msecsTo(now)) / 1000.0;
+    reading.keyedSeconds = SecondsBetween(counted, now);
     if (reading.error.isEmpty()) m_timings.push_back(timing);
     if (m_listeners.read) m_listeners.read(request, reading);
     return reading;
   };
   if (!SendLive(request, reading.error)) return finish();
   const auto sent = Steady::now();
+  m_last.level = request.level;  // acknowledged: from here on Reread may read it again
   timing.liveSeconds = Seconds(sent - start);
   // The meter is set while the power settles: the settling counts from the acknowledgement.
   if (request.mhz != m_meterMhz) {
+    // Unknown until the set succeeds: a failed set may still have reached the meter, so neither
+    // the old frequency nor the new one can be counted on and the next try sets it again.
+    m_meterMhz = 0;
     if (!m_meter.SetFrequency(request.mhz * kHertzPerMHz)) {
       reading.error = m_meter.error();
       return finish();
     }
-    // Recorded only after a successful set, so a failed set is tried again on the next try.
     m_meterMhz = request.mhz;
   }
   const auto settle = std::chrono::milliseconds(m_plan.meter.settleMs);
@@ -88,19 +111,23 @@
 }
 
 ProbeReading LivePowerProbe::Reread(const ProbeRequest& request) {
-  // Anything other than the same point and level, or a meter never set, needs a fresh live tune.
-  if (request.band != m_last.band || request.table != m_last.table ||
-      request.point != m_last.point || request.level != m_last.level || m_meterMhz == 0)
-    return Measure(request);  // nothing of this level is on the air to read
+  // The last request keeps its level only once the radio acknowledged it and until a stop is sent,
+  // so a match means that this very level is being transmitted.
+  const bool onAir =
+      m_keyed && SamePoint(request, m_last) && request.level == m_last.level;
+  // A meter never set, or left unknown by a failed set, stands at 0.
+  const bool meterSet = m_meterMhz != 0 && m_meterMhz == request.mhz;
+  // Without both, a reading would belong to another level or another frequency: tune afresh.
+  if (!onAir || !meterSet) return Measure(request);
   if (m_listeners.keying) m_listeners.keying(request, ++m_tryNumber);
   // Counted on from the last try: the radio has transmitted all along.
-  const QDateTime counted = m_keyed ? m_countedUntil : m_clock.Now();
+  const QDateTime counted = m_countedUntil;
   ProbeReading reading;
   TryTiming timing;
   ReadMeter(reading, timing);
   const QDateTime now = m_clock.Now();
-  if (m_keyed) m_countedUntil = now;
-  reading.keyedSeconds = static_cast<double>(counted.msecsTo(now)) / 1000.0;
+  m_countedUntil = now;
+  reading.keyedSeconds = SecondsBetween(counted, now);
   if (reading.error.isEmpty()) m_timings.push_back(timing);
   if (m_listeners.read) m_listeners.read(request, reading);
   return reading;
@@ -124,12 +151,15 @@
 void LivePowerProbe::StopTransmitter(const QString& after) {
   // Nothing is recorded when no live tune may have keyed the radio since the last confirmed stop.
   if (!m_keyed) return;
+  // Even a stop that is not answered may have ended the transmission, so from here on the last
+  // level has to be sent again before it can be read.
+  m_last.level = kNotOnAir;
   TransmitterStop stop;
   stop.after = after;
   stop.confirmed = SendStop();
   stop.at = m_clock.Now();
   // Measured from the first keying after the last confirmed stop, not from the latest try.
-  stop.keyedSeconds = static_cast<double>(m_keyedSince.msecsTo(stop.at)) / 1000.0;
+  stop.keyedSeconds = SecondsBetween(m_keyedSince, stop.at);
   m_keyed = !stop.confirmed;  // an unanswered stop is tried again at the next
   TraceLog::Instance().Note("transmitter stop after " + after.toStdString() +
                             (stop.confirmed ? ": confirmed" : ": not answered"));
@@ -165,14 +195,21 @@
     error = QStringLiteral("table %1 is never sent live").arg(request.table);
     return false;
   }
-  m_job.RunHere(JobOrder::Live(&m_image, *command));
-  const TransferOutcome outcome = m_job.Outcome();
-  if (!outcome.succeeded()) {
+  const auto fail = [&](const QString& why) {
     // Set only on failure and never cleared, so it stays after later successes.
-    m_transferError = QStringLiteral("live tune failed: ") + QString::fromStdString(outcome.detail);
+    m_transferError = QStringLiteral("live tune failed: ") + why;
     error = m_transferError;
     return false;
-  }
+  };
+  // A job that could not begin leaves the outcome of the one before it, which says nothing about
+  // this level: neither that it was sent nor that it keyed the radio.
+  if (!m_job.RunHere(JobOrder::Live(&m_image, *command)))
+    return fail(QStringLiteral("the transfer job is still serving an earlier order"));
+  const TransferOutcome outcome = m_job.Outcome();
+  // Decided here, where the outcome is certain to be this try's; Measure has already noted when
+  // the span began.
+  if (MayHaveKeyed(outcome)) m_keyed = true;
+  if (!outcome.succeeded()) return fail(QString::fromStdString(outcome.detail));
   // Port and radio identification are refreshed after each successful tune.
   m_port = QString::fromStdString(outcome.port);
   m_radio = InstrumentText::Shown(QByteArray::fromStdString(m_job.port()->identification()));
